simgp_rsz_rot can turn RGB565 and BGR565 pictures when the destination already has the turned size, but it returns SIMGP_ERR_UNSUPPORTED as soon as scaling is needed. A caller who wants a smaller turned 5-6-5 picture must resize and turn in two steps, through an extra buffer. Please let simgp_rsz_rot scale these two formats with no turn, with either quarter turn and with the half turn, keeping the colour fields intact. Scaled mirrors stay refused. A 5-6-5 call that needs scaling but has a zero or negative size should then return SIMGP_ERR_SIZE, as the planar formats do.

When the sizes already match, simgp_rsz_rot hands the work to simgp_rot. Otherwise it reaches the condition that starts with f >= 100, which returns SIMGP_ERR_UNSUPPORTED for every packed format. RGB565 is 200 and BGR565 is 201, so both stop there. The comment above that condition gives the reason: the turning kernels exist only for single bytes and pairs. The gap is therefore a missing pixel kind in the turning functions, since rsz_planes already describes both formats as one plane of PixKind::k565.

The tempting shortcut is to send 5-6-5 data through the existing pair functions, because a pair is also two bytes wide. That would give wrong colours, since PixChannels<2> interpolates the two bytes separately and the green field lies across both. Take a green pixel 0x07E0 next to a black one, mixed with equal weights. Bytewise, the low byte 0xE0 becomes 0x70 and the high byte 0x07 becomes 0x03, which makes 0x0370: green 27 plus a stray blue of 16. Pix565 from the kernel header interpolates each field on its own, so green 63 becomes 31 and the result is 0x03E0 with no blue.

So I instantiate rsz_turn with Pix565 for rotations 1, 2 and 3, in the same form as the neighbouring pair functions. For rotation 0 I use rsz_plane_plain<Pix565>, which takes byte pitches as the descriptor does. The pair functions mask the destination pitch with ~1. The 5-6-5 ones do not need that, because Pix565 reads and writes its words one byte at a time. The new functions and their table stay static, since no other file has to know about them and the public header does not change.

With three tables, the present selection no longer fits. It chooses between the pair table and the 8-bit table with one conditional, so a k565 plane would silently get the 8-bit function. The null test has a similar weakness: it looks only at simgp_tbl_fn_rsz_8b_rot and relies on a comment to keep the null slots of the pair table aligned with it. I put the choice into rsz_rot_table, which maps a PixKind to its table and returns nullptr for a kind that has none. simgp_rsz_rot then tests the table and the slot for each plane before it writes anything. The comment about matching null slots has to change too, because each table is now checked on its own.

Take a 640x480 RGB565 source, rotation 1 and a 240x320 destination. Today the sizes do not match as a turn without scaling, f is 200, and the call returns -3. With the new code, rsz_planes gives one k565 plane, slot 1 of the new table is not null, and the plane is shrunk by two on both axes while it is turned, with a result of 0. A 640x480 NV12 source still gets the 8-bit function for plane 0 and the pair function for plane 1, so its result does not change.

Dropping the f >= 100 limit must not admit anything else. rsz_planes also accepts the 24-bit and 32-bit formats, but rsz_rot_table returns nullptr for k24 and k32, so they still get SIMGP_ERR_UNSUPPORTED. Format 11, the 100 range and RGB555 at 210 are rejected by rsz_planes itself, so the explicit test for 11 is no longer needed. Scaled mirrors of 5-6-5 pictures hit null slots 4 and 5 and are refused as before.

One error result does change. A 5-6-5 call that needs scaling and has a zero or negative size is refused today for its format. It now passes the format check and reaches the size check, so it returns SIMGP_ERR_SIZE. The support check still comes first, so a mirror with such a size keeps returning SIMGP_ERR_UNSUPPORTED.

A test should scale RGB565 and BGR565 with rotations 0 to 3 and compare each result with a separate resize followed by simgp_rot. The source should have saturated colours next to black, so that bytewise interpolation would show up. It should also pin the refusals: rotation 4 with scaling on RGB565, and any scaled turn of RGB888. An empty 5-6-5 destination should give SIMGP_ERR_SIZE.

@@ -69,14 +69,40 @@
                               yword);
 }
 
-// Mirrors have no scaling form. simgp_rsz_rot tests only this table for null, so the pair table
-// must have its null slots in the same places.
+// 5-6-5 words are interpolated field by field; as a pair of bytes the green field would be torn
+// apart. Pix565 writes bytewise, so the pitch may be odd.
+static void rsz_5b6b5b_rot_none(SIMGP_RSZ_ARGS) {
+  rsz_plane_plain<Pix565>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword, yword);
+}
+static void rsz_5b6b5b_rot_90l(SIMGP_RSZ_ARGS) {
+  rsz_turn<Pix565, 1>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword, yword);
+}
+static void rsz_5b6b5b_rot_90r(SIMGP_RSZ_ARGS) {
+  rsz_turn<Pix565, 2>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword, yword);
+}
+static void rsz_5b6b5b_rot_180(SIMGP_RSZ_ARGS) {
+  rsz_turn<Pix565, 3>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword, yword);
+}
+
+// Mirrors have no scaling form, so their slots are null. simgp_rsz_rot tests the slot of each
+// plane's own table before it writes.
 const simgp_fn_rsz simgp_tbl_fn_rsz_8b_rot[6] = {
     simgp_rsz_8b, simgp_rsz_8b_rot_90l, simgp_rsz_8b_rot_90r, simgp_rsz_8b_rot_180, nullptr,
     nullptr};
 const simgp_fn_rsz simgp_tbl_fn_rsz_8b8b_rot[6] = {
     simgp_rsz_8b8b, simgp_rsz_8b8b_rot_90l, simgp_rsz_8b8b_rot_90r, simgp_rsz_8b8b_rot_180, nullptr,
     nullptr};
+
+static const simgp_fn_rsz tbl_fn_rsz_5b6b5b_rot[6] = {
+    rsz_5b6b5b_rot_none, rsz_5b6b5b_rot_90l, rsz_5b6b5b_rot_90r, rsz_5b6b5b_rot_180, nullptr,
+    nullptr};
+
+// The table for a kind of pixel, or null for a kind without turning kernels.
+static const simgp_fn_rsz *rsz_rot_table(PixKind kind) {
+  if (kind == PixKind::k8) return simgp_tbl_fn_rsz_8b_rot;
+  if (kind == PixKind::kPair) return simgp_tbl_fn_rsz_8b8b_rot;
+  return kind == PixKind::k565 ? tbl_fn_rsz_5b6b5b_rot : nullptr;
+}
 
 // Plane sizes and format are read from the source only. The destination planes must already be
 // laid out for the turned picture, with width and height exchanged for quarter turns.
@@ -110,18 +136,21 @@
 }
 
 // The range check comes first because the rotation later indexes tables. An unscaled turn is
-// handed to simgp_rot, so mirrors and the 16-bit formats succeed at matching size but are refused
-// when scaling is needed.
+// handed to simgp_rot, so mirrors, and 16-bit formats that rsz_planes does not know, succeed at
+// matching size but are refused when scaling is needed.
 int simgp_rsz_rot(const sthmbc_dbuf *s, int rotation, sthmbc_dbuf *d) {
   if (s->format != d->format) return SIMGP_ERR_FORMAT;
   if (rotation < 0 || rotation > 5) return SIMGP_ERR_UNSUPPORTED;
   if (turned_size(s, rotation, d)) return simgp_rot(s, rotation, d);
   const int f = s->format;
   PlaneSet set;
-  // rsz_planes also accepts packed formats from 200 up, but the turning kernels exist only for
-  // single bytes and pairs, so those are cut off here.
-  if (f >= 100 || f == 11 || !rsz_planes(f, &set)) return SIMGP_ERR_UNSUPPORTED;
-  if (simgp_tbl_fn_rsz_8b_rot[rotation] == nullptr) return SIMGP_ERR_UNSUPPORTED;
+  if (!rsz_planes(f, &set)) return SIMGP_ERR_UNSUPPORTED;
+  // rsz_planes also accepts the 24-bit and 32-bit formats, which have no turning kernels. They are
+  // cut off here together with the mirrors.
+  for (int i = 0; i < set.count; ++i) {
+    const simgp_fn_rsz *tbl = rsz_rot_table(set.kind[i]);
+    if (tbl == nullptr || tbl[rotation] == nullptr) return SIMGP_ERR_UNSUPPORTED;
+  }
   const bool quarter = rotation == 1 || rotation == 2;
   // Runs over all planes before any is written, and keeps zero out of the divisions in rsz_axis.
   for (int i = 0; i < set.count; ++i)
@@ -134,8 +163,7 @@
     const int rh = quarter ? d->width[i] : d->height[i];
     const uint32_t xw = rsz_word(rsz_axis(s->width[i], rw));
     const uint32_t yw = rsz_word(rsz_axis(s->height[i], rh));
-    const simgp_fn_rsz fn = set.kind[i] == PixKind::kPair ? simgp_tbl_fn_rsz_8b8b_rot[rotation]
-                                                          : simgp_tbl_fn_rsz_8b_rot[rotation];
+    const simgp_fn_rsz fn = rsz_rot_table(set.kind[i])[rotation];
     fn(s->plane[i], s->pitch[i], d->width[i], d->height[i], d->pitch[i], d->plane[i], xw, yw);
   }
   return SIMGP_OK;
